When loading a broken hero template fails with something other than a ContentError, the bad-file test aborts without naming the case, skips the remaining cases and leaves its temporary folder behind. Such an error should fail just its own case, and the folder should always be removed when the test exits.

The test creates a folder under the system's temporary directory, copies the animator file into it and then tries one broken value at a time. The only handler around the load is for ContentError, and the folder is deleted by a plain remove_all call after the loop. Both rely on the loader failing in the expected way, which is exactly what this test is supposed to check. If a regression lets a different exception through, that exception leaves the test body from inside the loop.

Take the case whose pointer is /heroes/5/mass, and suppose that the loader lets a std::out_of_range escape for it. Today the exception passes the ContentError handler, the test ends with a report that does not contain c.pointer, any later cases do not run, and remove_all is not reached. With a second handler for std::exception, the same input adds a failure that contains /heroes/5/mass and the exception's text, and the loop goes on. A case that throws ContentError with the right file and field takes the same handler as before, because ContentError derives from std::runtime_error and its handler stays first.

The extra handler alone does not solve the cleanup. The copy of the animator file runs before the loop and can throw too, and so can anything in the loop outside the try block. Repeating remove_all in several handlers would be easy to get wrong, so I prefer a small local object whose destructor removes the folder. I declare it before create_directories, so it also covers a failure halfway through the setup. If the folder does not exist yet, remove_all simply has nothing to remove and reports no error.

The present remove_all overload throws when the removal fails, which fails the test. A destructor must not throw while another exception is propagating, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal is therefore still a test failure. The expectations on file and field, and the failure for a broken file that is accepted, stay as they are. The two standard types that I now name get their own includes.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kestrel::test {
 namespace {
@@ -275,6 +277,16 @@
     // The process id in the name keeps test runs at the same time from writing into each other's
     // folder.
     auto dir = std::filesystem::temp_directory_path() / ("kestrel_hero_templates_" + std::to_string(::getpid()));
+    // Removes the folder however the test ends, also when an exception leaves it. The error code
+    // keeps the destructor from throwing; a failed removal still fails the test.
+    struct FolderRemover {
+        std::filesystem::path folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } remover{dir};
     std::filesystem::create_directories(dir / "animators");
     std::filesystem::copy_file(ContentFiles::ResolveDir() / "animators/hero.json", dir / "animators/hero.json",
                                std::filesystem::copy_options::overwrite_existing);
@@ -307,9 +319,11 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), HeroTemplateConfigs::kFile) << c.pointer;
             EXPECT_EQ(e.field(), c.field) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, so that the case is named and the ones after it still run.
+            ADD_FAILURE() << c.pointer << " gave no ContentError but: " << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
